When a file has been opened but readWholeFile gives up on it, callers get only false. They cannot tell a file that exceeds their limit from one that the system failed to read, although a user needs different advice for each. A failed read should leave its reason in errno, with EFBIG for a file over the limit, including where the file is opened by path. Results and printed output stay as they are.

The size checks in readWholeFile all end in a bare return false, and none of them touches errno. After a refusal for size, errno therefore holds whatever an earlier call left there, possibly a stale error from unrelated work. A failing read() does set errno, so a caller who looks at it after a false result can be misled in exactly the case where the limit was the cause. CPdfImageUnpacker and ICCprof both pass their own maximum to the descriptor form, so the distinction matters to real callers.

The signature has to stay, because the function is declared elsewhere and used in several places. Returning an enum or adding an out parameter would reach beyond this file. errno is already the channel for failed opens, and EFBIG is the standard code for a file that is too large. I set it in one small helper, refuseTooLarge, which also returns false, so the size checks read alike and cannot drift apart. Printing a message instead would add output that callers have not asked for, and it would still give the program nothing to act on.

The second half of the problem is OpenFd. Its destructor calls close() while the function is returning, after the result has been decided, and close() may change errno. Without protection, the reason could be lost in the functions that open the file by path. The destructor therefore saves errno before close() and restores it afterwards. It still does nothing for a negative descriptor, so a failed open keeps its errno past the destructor too. Callers that open and close a descriptor themselves have to read errno before their own close().

Take a regular file of 101 bytes read from its start with a limit of 100. expected is 101, so the function returns false before reading, and today errno is whatever it was before; with the helper it is EFBIG. Now take a file whose reported size is 0 but which delivers 200 bytes, again with a limit of 100. The buffer starts at 1 byte and grows to 101, and when done reaches 101 the check inside the loop refuses the file. That path also gives EFBIG now. The check after the loop looks like a second safeguard, since a full buffer is normally caught inside the loop, but it means the same thing and so uses the same helper.

A test should set errno to 0, read a file one byte over the limit, and expect false, an empty string and EFBIG, both through a descriptor and through a wide path. A file of exactly the limit must still be read whole. Such a test should not check errno after a success, because nothing here promises a value for it. Reading from a descriptor opened for writing only should give false with EBADF, which shows that an error from read() is not relabelled as a size problem.

@@ -24,13 +24,25 @@
 
 const size_t NO_LIMIT = static_cast<size_t>(-1);
 
-// Closes a descriptor when it goes out of scope.
+// The failing result for a file that holds more bytes than the caller's limit. EFBIG tells the
+// caller that the limit was the reason; a failed read() leaves its own errno instead.
+bool refuseTooLarge()
+{
+    errno = EFBIG;
+    return false;
+}
+
+// Closes a descriptor when it goes out of scope. errno is kept across the close, so that the
+// reason for a failed read reaches the caller of the function that owns the descriptor.
 class OpenFd {
 public:
     explicit OpenFd(int d) : fd(d) {}
     ~OpenFd()
     {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
     }
     OpenFd(const OpenFd&) = delete;
     OpenFd& operator=(const OpenFd&) = delete;
@@ -111,7 +123,8 @@
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         if (at >= 0 && at < st.st_size) expected = static_cast<size_t>(st.st_size - at);
     }
-    if (expected > limit) return false;
+    // Refused before anything is read, as the size alone shows that the file is too large.
+    if (expected > limit) return refuseTooLarge();
     // One byte more than the file holds, so that the read that meets its end needs
     // no larger buffer; a file that grew since fstat makes the buffer grow.
     std::string buffer(expected + 1, '\0');
@@ -121,7 +134,9 @@
     size_t done = 0;
     for (;;) {
         if (done == buffer.size()) {
-            if (done >= most) return false;
+            // Reached by a file that grew since fstat, or whose size fstat did not tell: the byte
+            // beyond the limit has been read.
+            if (done >= most) return refuseTooLarge();
             // Grows by half, but by at least 65536 bytes and never past most: 200000 bytes grow by
             // 100000, 1000 bytes by 65536.
             buffer.resize(done + std::min(most - done, std::max<size_t>(done / 2, 65536)));
@@ -134,7 +149,7 @@
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    if (done > limit) return false;
+    if (done > limit) return refuseTooLarge();
     buffer.resize(done);
     // The caller's string is filled only here, so the failing returns leave it as cleared at the
     // start.
